An empty translation is meant to count as missing, but in a lookup with a comment an empty or non-string entry can hide a usable translation of the same text in the same table. The user then sees the default language's wording or the source text. Such a lookup should find the usable translation, so that partly filled tables still show what they have. A lookup that finds just empty strings should still answer an empty string.

getLocalizedString already treats an empty translation as missing, but it checks this only after lookUpTranslation has picked its one answer for a table. lookUpTranslation tries the full text, then the bare key, then the keys that have the same bare key with another comment, and it stops at the first string it meets, even an empty one. By the time getLocalizedString sees the empty string, the rest of that table has been skipped and the loop moves on to the default locale. The scan over other comments has a related fault. It returns whatever stringEntry gives for the first matching key, so an entry that is not a string ends the search with null, although a later matching key may hold a good string.

Take a German table in which "Save // menu" is "" and "Save" is "Sichern". For "Save // menu", lookUpTranslation returns "" today, so getLocalizedString turns to the default locale and ends with its wording, or with "Save" if that has none. With the new behaviour the empty entry is passed over and "Sichern" comes back. Similarly, if "Open // a" is "" and "Open // b" is "Öffnen", and the table has neither "Open // c" nor "Open", then looking up "Open // c" gives "" today and "Öffnen" afterwards. This is what the table would give if the empty entries were absent, which is how a missing translation should behave.

I put the fix in lookUpTranslation, because the order of the three steps is decided there. getLocalizedString cannot repair the result afterwards without repeating the search. The test for a usable string becomes a small helper, hasText, which both functions use, so they cannot disagree about what counts as missing. I considered making stringEntry answer null for empty strings, which would be shorter. However, lookUpTranslation is public and is also called directly, and a table whose only matching entry is empty would then give null instead of "". I therefore remember the first empty string found and answer it when nothing better turns up. getLocalizedString rejects that empty string as before and goes on to the default locale.

A text without a comment has no further steps, so it still answers its own entry, empty or not. The scan can now meet the full text and the bare key again, but their entries have already proved unusable, so they are skipped. The table's order still decides between several usable entries with other comments. The cost is that an empty entry for a commented text now leads to the scan over the keys, which a missing entry already does today. That seems acceptable to me.

Tests should pin down an empty exact entry with a filled bare key, an empty bare key with a filled entry under another comment, and a non-string or empty entry that precedes a filled one in the scan. They should also check that a table with just an empty match still answers "" from lookUpTranslation, and that getLocalizedString then falls back to the default locale.

@@ -33,6 +33,12 @@
 {
     QFObject* entry = dictionary->getObjectForKey(key);
     return entry && entry->isKindOfClassWithName(QFSTR("QFString")) ? static_cast<QFString*>(entry) : nullptr;
+}
+
+// An empty translation counts as missing, the same as none at all.
+bool hasText(QFString* translation)
+{
+    return translation && translation->getLength() > 0;
 }
 
 // Accepts a null dictionary and answers null for a missing entry or one that is not a dictionary.
@@ -123,7 +129,7 @@
     QFString* text = getKeyWithComment(key, comment);
     for (QFLocale* locale = this;;) {
         QFString* translation = lookUpTranslation(text, locale->_translations);
-        if (translation && translation->getLength() > 0)
+        if (hasText(translation))
             return translation;
         QFLocale* fallback = getDefaultLocale();
         if (!fallback || fallback == locale)
@@ -268,19 +274,23 @@
 }
 
 // Tries the full text first, then the bare key, then any entry whose key is the same bare key with
-// another comment.
+// another comment. An empty entry does not end the search: it is answered only when no entry
+// tried has text.
 QFString* QFLocale::lookUpTranslation(QFString* text, QFDictionary* translations)
 {
     if (!text || !translations)
         return nullptr;
-    if (QFString* translation = stringEntry(translations, text))
-        return translation;
+    QFString* exact = stringEntry(translations, text);
+    if (hasText(exact))
+        return exact;
     QFString* key = getKeyWithoutComment(text);
     if (key == text)
-        return nullptr; // no comment: nothing else to try
-    if (QFString* translation = stringEntry(translations, key))
-        return translation;
-    // The same text with another comment: the first such entry, in the table's order.
+        return exact; // no comment: nothing else to try
+    QFString* bare = stringEntry(translations, key);
+    if (hasText(bare))
+        return bare;
+    QFString* empty = exact ? exact : bare;
+    // The same text with another comment: the first such entry with text, in the table's order.
     QFList* keys = translations->getKeys();
     for (int32_t i = 0; i < keys->getCount(); i++) {
         QFObject* candidate = keys->getObjectAtIndex(i);
@@ -289,10 +299,15 @@
         auto* other = static_cast<QFString*>(candidate);
         // hasPrefix is a quick filter before the exact comparison: "Save as // x" starts with
         // "Save", but its bare key is different.
-        if (other->hasPrefix(key) && getKeyWithoutComment(other)->isEqual(key))
-            return stringEntry(translations, other);
-    }
-    return nullptr;
+        if (!other->hasPrefix(key) || !getKeyWithoutComment(other)->isEqual(key))
+            continue;
+        QFString* translation = stringEntry(translations, other);
+        if (hasText(translation))
+            return translation;
+        if (!empty)
+            empty = translation;
+    }
+    return empty;
 }
 
 // Without a current locale, answers the key itself as a static string; a null key gives the empty
